Disconnecting a controller should take back everything its drivers brought. Today DisconnectController destroys the child handles, but protocols and devices that a driver's start placed on the controller's own handle stay there. The next connect then starts the driver on a handle that still carries its old interfaces. The same kind of remains are left when a start creates something and then fails. After a full disconnect, or after a failed start, the controller's handle should no longer carry what that start added, and handles created by the failed start should be gone. Removing a single child should leave the controller's own interfaces alone.

The contract for a driver callback says that the child handles and devices it creates live until the controller is disconnected or the machine powers off. The present code keeps that promise only for child handles and the devices on them. After a successful start, ConnectImpl goes through s.Handles and files each live record whose Id is at least firstNew under s.Children[h]. Nothing in that step looks at h itself, so a protocol that the start installed on the controller's own handle is recorded nowhere.

The full-disconnect branch of DisconnectImpl shows the consequence. It erases the controller's entry in Children and then every Started mark that names the controller. The marks are what stops a driver from being started twice, so the driver becomes eligible again, while whatever it put on the controller is still in place. The model then says that the driver is gone and that its interfaces are present, which is a state real firmware does not leave behind.

This is an ordinary way to write a driver. A file system can be added on the handle of an existing block device, and in that case no new handle appears at all. Suppose a disk handle carries Block I/O and a device path, and the start adds Simple File System, so the handle has three protocols. Under the present lines a disconnect drops the mark and leaves all three, and the next connect runs the start on a handle that already has a file system. Under the new lines the disconnect brings the handle back to two protocols, and the second start finds what the first one found.

The failure path has the same flaw. With EFI_ERROR(st) the loop just continues, and the comment there rightly says that the next connect tries the driver again. But if NextHandleId is 40 and the start creates handles 40 and 41 before it returns EFI_DEVICE_ERROR, both stay alive and belong to no controller, so no disconnect of h reaches them. A retry then creates 42 and 43 beside them. With the new lines 40 and 41 are destroyed before the loop moves on, and only the handles of a later successful start remain.

Both cases need the same knowledge, namely what was there before the start. I therefore replace the single firstNew counter with a StartSnapshot that is taken just before the callback runs. It holds the next handle id, the protocol GUIDs on the controller and the list of connected devices. Afterwards it can answer which handles are new and what is new on the controller. The rule for new handles is the same as today, with the same Id and Alive tests, so the children of a successful start come out as before.

For protocols I compare GUIDs, not GUID and interface together. If a start replaces the interface of a protocol that was already on the handle, that protocol does not originate with the driver, and a disconnect should not strip it from the controller. When I take a protocol off, however, I match the GUID and the interface pointer. If somebody has put a different interface under that GUID since the start, it is no longer the one I recorded, and it stays.

Devices need care because a device's Handle() alone does not say which start added it. A partition may itself be a connected device, created by the driver on the disk, and a file system added later sits on the same handle. Dropping every connected device on that handle when the partition is disconnected would remove the partition's own device too. Comparing with the snapshot's device list separates the two: only devices that appeared during the start and sit on the controller are credited to it.

The additions have to be remembered between connect and disconnect. A field next to Children would be the natural home, but that structure is shared with the model's other files, and nothing outside this driver bookkeeping needs the record. I keep it as a map by controller inside the anonymous namespace. One map entry per controller is enough, since a full disconnect drops the marks of all drivers on the controller together and never has to separate them.

File-level state brings the risk of stale keys, because a handle is a pointer to a record and a later record may get the same address. One Machine is live at a time, so clearing at the right moments is sufficient. ResetDriverState clears the map together with Started and Children. InstallConnectServices clears it as well, so that a new machine starts with an empty map even if the previous one ended without a driver reset. That relies on the services being installed when a machine is set up and not in the middle of a power-on, which is probably so but worth a check.

The map holds weak references to devices. The machine's list of connected devices should go on deciding how long a device lives, and a strong reference in a file-level map could keep one alive after its machine has ended. The snapshot does copy strong references, but only for the duration of one start. That also prevents a freed device's address from being reused during the start and mistaken for an old one.

Order matters in two places. On a full disconnect the controller's own additions are taken off after the children, because a child may still depend on what its controller offers. Inside RemoveAdditions the protocol entries go before the devices, since a device probably owns the interface structures that those entries point to. For the same reason I do not want a moment at which the handle offers an interface whose device has been released.

I take the entries off the handle directly instead of calling UninstallOne. That function probably applies the checks meant for ordinary callers, such as refusing while a protocol is still open, and a refusal here would leave the interface on the handle while its device goes away. A disconnect in this model does not ask the users of a child for consent either, so treating the controller's additions in the same way keeps the two consistent.

Undoing a failed start has one awkward case, a start that itself calls ConnectController. A nested connect may already have made some of the new handles children of another controller, and if that controller existed before, its driver did start and should keep them. UndoStart therefore skips a handle that has a parent. If the parent is new as well, disconnecting the parent destroys the child, and the AsHandle test covers a handle that has already gone when its turn comes. Removing a single child touches none of this: the new step sits in the branch for a full disconnect, where the Started marks are dropped too.

A test should connect a disk whose driver adds a file system on the disk's own handle, disconnect it, and check that Simple File System is gone while Block I/O and the device path remain. It should then reconnect and see exactly one file system again. A second test should disconnect a partition that carries a file system and check that the partition's own protocols survive. A third should let a start create a handle and a protocol and then return an error, and expect neither to remain. A last one should remove one child and find the controller's own additions still present.

@@ -1,6 +1,7 @@
 // ConnectController and DisconnectController over drivers the test registers: each driver is a
 // callback that may start on a controller and create children there (a partition and its file
-// system on a disk, say). Children are the handles created while the driver's start ran.
+// system on a disk, say). Children are the handles created while the driver's start ran. What the
+// start put on the controller's own handle is recorded beside them, so a disconnect undoes both.
 #include "Internal.h"
 
 namespace kzhost {
@@ -11,7 +12,34 @@
 
 void DestroyHandle(EFI_HANDLE h);
 
-// Disconnects everything started on a controller (children first), or just one child.
+// What drivers' starts put on a controller's own handle: protocols, and the devices behind them.
+struct OwnAdditions {
+  struct Protocol {
+    EFI_GUID Guid;
+    void *Iface;
+  };
+  std::vector<Protocol> Protocols;
+  // Weak, because the machine's list of connected devices decides how long a device lives.
+  std::vector<std::weak_ptr<Device>> Devices;
+};
+// By controller, for the one live machine and its current power-on.
+std::map<EFI_HANDLE, OwnAdditions> gAdded;
+
+void RemoveAdditions(EFI_HANDLE controller, const OwnAdditions &own) {
+  // The protocols go first: their interfaces may live in the devices.
+  if (HandleRec *r = AsHandle(controller)) {
+    auto &ps = r->Protocols;
+    for (auto &a : own.Protocols)
+      ps.erase(std::remove_if(ps.begin(), ps.end(),
+                              [&](const ProtocolEntry &p) { return p.Guid == a.Guid && p.Iface == a.Iface; }),
+               ps.end());
+  }
+  auto &conn = Internals::Connected(M());
+  for (auto &w : own.Devices) conn.erase(std::remove(conn.begin(), conn.end(), w.lock()), conn.end());
+}
+
+// Disconnects everything started on a controller (children first, then what the starts put on the
+// controller itself), or just one child.
 void DisconnectImpl(EFI_HANDLE controller, EFI_HANDLE onlyChild) {
   auto &s = S();
   auto it = s.Children.find(controller);
@@ -31,6 +59,10 @@
   // start those drivers on it again.
   if (!onlyChild) {
     s.Children.erase(controller);
+    if (auto a = gAdded.find(controller); a != gAdded.end()) {
+      RemoveAdditions(controller, a->second);
+      gAdded.erase(a);
+    }
     for (auto i = s.Started.begin(); i != s.Started.end();)
       i = i->second == controller ? s.Started.erase(i) : std::next(i);
   }
@@ -49,15 +81,63 @@
   }
 }
 
+// The state just before a driver's start, to tell afterwards what the start brought.
+struct StartSnapshot {
+  EFI_HANDLE Controller;
+  // Where the driver's handles begin: if the next id is 40 and the start creates 40 and 41, those
+  // two are new.
+  uint64_t FirstNew;
+  std::vector<EFI_GUID> Guids;
+  std::vector<DeviceRef> Devices;
+
+  explicit StartSnapshot(EFI_HANDLE h)
+      : Controller(h), FirstNew(S().NextHandleId), Devices(Internals::Connected(M())) {
+    for (auto &p : AsHandle(h)->Protocols) Guids.push_back(p.Guid);
+  }
+  std::vector<EFI_HANDLE> NewHandles() const {
+    std::vector<EFI_HANDLE> out;
+    for (auto &rec : S().Handles)
+      if (rec->Id >= FirstNew && rec->Alive) out.push_back(rec.get());
+    return out;
+  }
+  OwnAdditions NewOnController() const {
+    OwnAdditions out;
+    // By GUID alone: a protocol that was there before and only got a new interface is not the
+    // driver's to take away.
+    if (HandleRec *r = AsHandle(Controller))
+      for (auto &p : r->Protocols)
+        if (std::find(Guids.begin(), Guids.end(), p.Guid) == Guids.end()) out.Protocols.push_back({p.Guid, p.Iface});
+    for (auto &d : Internals::Connected(M()))
+      if (d->Handle() == Controller && std::find(Devices.begin(), Devices.end(), d) == Devices.end())
+        out.Devices.push_back(d);
+    return out;
+  }
+};
+
+bool HasParent(EFI_HANDLE h) {
+  for (auto &[c, kids] : S().Children)
+    if (std::find(kids.begin(), kids.end(), h) != kids.end()) return true;
+  return false;
+}
+
+// Takes back what a failed start created. A handle that a nested connect made the child of another
+// controller goes with that controller.
+void UndoStart(const StartSnapshot &before) {
+  for (EFI_HANDLE c : before.NewHandles()) {
+    if (!AsHandle(c) || HasParent(c)) continue;
+    DisconnectImpl(c, nullptr);
+    DestroyHandle(c);
+  }
+  RemoveAdditions(before.Controller, before.NewOnController());
+}
+
 EFI_STATUS ConnectImpl(EFI_HANDLE h, const EFI_DEVICE_PATH_PROTOCOL *remaining, bool recursive) {
   auto &m = M();
   auto &s = S();
   for (size_t d = 0; d < s.Drivers.size(); ++d) {
     // A driver that succeeded on this handle is skipped until a full disconnect drops its mark.
     if (s.Started.count({d, h}) || !AsHandle(h)) continue;
-    // Marks where the driver's handles begin: if the next id is 40 and the start creates 40 and
-    // 41, those two become children of h.
-    uint64_t firstNew = s.NextHandleId;
+    const StartSnapshot before(h);
     EFI_STATUS st;
     {
       OnBehalf who(s.FirmwareImage, "driver " + s.Drivers[d].Name);
@@ -69,11 +149,18 @@
       } depth;
       st = s.Drivers[d].Start(h, remaining);
     }
-    // A failed start leaves no mark, so the next connect tries this driver again.
-    if (EFI_ERROR(st)) continue;
+    // A failed start leaves no mark and nothing it created, so the next connect tries this driver
+    // again from the same state.
+    if (EFI_ERROR(st)) {
+      UndoStart(before);
+      continue;
+    }
     s.Started.insert({d, h});
-    for (auto &rec : s.Handles)
-      if (rec->Id >= firstNew && rec->Alive) s.Children[h].push_back(rec.get());
+    for (EFI_HANDLE c : before.NewHandles()) s.Children[h].push_back(c);
+    OwnAdditions own = before.NewOnController();
+    auto &all = gAdded[h];
+    all.Protocols.insert(all.Protocols.end(), own.Protocols.begin(), own.Protocols.end());
+    all.Devices.insert(all.Devices.end(), own.Devices.begin(), own.Devices.end());
   }
   // Starts from earlier calls count too, so connecting an already connected controller again
   // succeeds although no driver runs.
@@ -113,6 +200,8 @@
 }  // namespace
 
 void InstallConnectServices(EFI_BOOT_SERVICES &bs) {
+  // Records of an earlier machine must not match a new handle at the same address.
+  gAdded.clear();
   bs.ConnectController = ConnectController;
   bs.DisconnectController = DisconnectController;
 }
@@ -123,6 +212,7 @@
   // power cycle.
   s.Started.clear();
   s.Children.clear();
+  gAdded.clear();
   Internals::Connected(m).clear();
 }
 
